A small dynamic body that moves fast can pass straight through another dynamic body without touching it. Between two simulation steps it jumps from one side to the other, so neither body is pushed and no contact is found. Long thin bodies that spin fast have the same problem at their ends.

Bodies that move or turn too far in one step for their own thickness should be checked along their whole path against other dynamic bodies. Slower bodies should stay as cheap to simulate as they are now, and games should not have to set anything.

InitPhysics creates each body with bodyDef.bullet set to false, and none of the places that change a body's motion afterwards touches that flag. In Box2D the flag decides whether a dynamic body is checked continuously against other dynamic bodies. Contacts between a dynamic body and a static or kinematic one get the continuous check anyway, so walls and paddles already stop fast bodies. The gap is limited to pairs of dynamic bodies.

A concrete case shows the cause. A circle of width 0.2 has radius 0.1, and at 30 units per second it covers 0.5 units in one step of 1/60 second. Suppose its target is a dynamic plate 0.2 wide, which has half width 0.1. The two overlap only while their centres are less than 0.2 apart. If one step ends with the circle 0.25 to the left of the plate's centre, the next ends 0.25 to the right of it. Neither position overlaps, so with the present flag the hit is lost.

The simplest remedy would be to set the flag to true for every body. I reject it because continuous checks between dynamic bodies cost the most in crowded scenes, where piles of slow boxes touch each other and gain nothing from them. The flag should follow the motion: on while a body is fast enough to skip past something, and off again when it slows down.

A setter on the actor would be the other obvious way. It would put the burden on each game, and the author of a game would have to know about tunnelling before seeing a missed hit. The body already holds what the decision needs, namely its velocities and its shapes, so I can derive the flag here and leave the class's interface alone.

The threshold needs a reason rather than a guessed speed. I compare the distance travelled in one step with the distance from the shape's centre to its nearest side. If two bodies each travel no more than their own half width, together they close at most the sum of the two half widths. Bodies that start a step apart therefore cannot have swapped sides at its end in a head-on approach, and the ordinary check sees them overlap. Once either body exceeds its limit, its flag is on, and one flag is enough for the pair.

For the circle above the limit is 0.1 units per step, or 6 units per second. At 30 units per second the travel of 0.5 is over the limit, so the flag goes on and the plate is hit. A box of 1 by 1 has half width 0.5 and stays on the cheap path up to 30 units per second if it does not spin. Ordinary crates and balls of that size keep the flag they have today at everyday speeds.

Linear speed alone would miss a swung bat. A box of 4 by 0.2 turning at 360 degrees per second about its centre has no linear velocity, yet its corners are about 2.0 units out and move about 0.21 units per step, which is more than its half width of 0.1. I therefore add the angular speed times the distance from the centre of mass to the farthest corner. This sum is an upper bound on how far any point travels, so it errs towards checking. A centred circle gets no reach at all, because turning it does not change the area it covers.

I measure the fixtures and not the actor's size. SetDrawSize may change the drawn size without changing the body, and InitShape may give the body dimensions that differ from the stored ones. Reading the shapes gives the dimensions that the library really collides. For a polygon I take the smallest distance from the centroid to an edge, which for a box is the smaller half extent.

Sensor fixtures are skipped. The library leaves sensors out of its continuous check, so the flag would buy nothing for them. A body with only sensors keeps the largest float as its half width, the comparison is false, and the flag stays off. Static and kinematic bodies also keep it off, since the library's rule for them does not depend on it.

The decision has to be made wherever the motion changes. In InitPhysics it must come after CreateFixture, because before that the body has no shape to measure and no proper centre of mass. It comes before CustomInitPhysics, so a velocity set from that hook is judged again by the setter. SetLinearVelocity, SetAngularVelocity and ApplyImpulse change the body's velocity at once, so they refresh the flag in time for the next step.

SetBodyType needs the same call. A kinematic body may already be moving fast when it becomes dynamic, and the library keeps its velocity in that change. Without a refresh at that point, its first steps as a dynamic body would run with the flag off.

Gravity, forces and collisions change velocities inside a step, where this class is not called. SyncFromBody is where the actor meets its body again after the simulation has advanced, so refreshing there catches bodies that have sped up by falling and clears the flag on bodies that have slowed. The flag can lag by the steps of one frame in these cases, which I accept because such speeds mostly build up gradually. The extra work per body is a short loop over its corners. The body pointer in SyncFromBody can no longer be const, because SetBullet modifies the body.

Callers will notice one thing: fast dynamic bodies now hit dynamic bodies they used to skip, so bounces and "CollisionWith" messages can appear where there were none. A fast hit that was already found may also resolve at a slightly different position. One assumption remains to be checked, namely that PhysicsWorld leaves the library's continuous physics switched on, which is its default. Without that the flag has no effect.

A test should pin down the outcome, since the class has no getter for the flag. With gravity at zero, I would fire the 0.2 circle at 30 units per second from 0.25 units left of a dynamic plate 0.2 wide, and expect the plate to move and the circle not to end up beyond it. The same scene should be run with the speed given before InitPhysics, set afterwards, and given by ApplyImpulse. A sensor plate that still lets the circle through and a kinematic body switched to dynamic in flight would cover the remaining branches.

@@ -6,6 +6,10 @@
  * return the stored start values. Afterwards the shape setters refuse with a warning, while body
  * type, velocities and forces go straight to the body. RemoveBody and the destructor clear
  * physBody and then hand the body to PhysicsWorld::DestroyBody.
+ *
+ * A dynamic body that moves or turns too far in one step for its own thickness is made a "bullet"
+ * of the library, which checks its whole path against other dynamic bodies. UpdateBullet decides
+ * this again whenever this class changes the body's motion and each time the pose is copied back.
  */
 #include "Physics/PhysicsActor.h"
 
@@ -42,6 +46,69 @@
     else if (normalized < -180.0f)
         normalized += 360.0f;
     return normalized;
+}
+
+// What the tunnelling check below needs to know about a body's solid shapes.
+struct SolidExtent
+{
+    // From the centre of the narrowest shape to its nearest side: a circle's radius, a box's
+    // smaller half extent. Stays at the largest float for a body without a solid shape.
+    float halfWidth = b2_maxFloat;
+    // From the centre of mass to the farthest point that turning moves: a box's corner. A centred
+    // circle has 0, since it covers the same area however it turns.
+    float reach = 0.0f;
+};
+
+// Measures the fixtures rather than the actor's size, which SetDrawSize may have changed and
+// InitShape may have overruled.
+SolidExtent MeasureSolids(const b2Body& body)
+{
+    SolidExtent extent;
+    const b2Vec2& centre = body.GetLocalCenter();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    {
+        // The library never checks the path of a sensor.
+        if (fixture->IsSensor())
+            continue;
+        const b2Shape* shape = fixture->GetShape();
+        if (shape->GetType() == b2Shape::e_circle)
+        {
+            const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+            extent.halfWidth = std::min(extent.halfWidth, circle->m_radius);
+            extent.reach = std::max(extent.reach, b2Distance(circle->m_p, centre));
+        }
+        else if (shape->GetType() == b2Shape::e_polygon)
+        {
+            const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+            for (int i = 0; i < polygon->m_count; ++i)
+            {
+                const b2Vec2& corner = polygon->m_vertices[i];
+                // Along the edge's outward normal: the centroid's distance from that edge.
+                const float toEdge = b2Dot(polygon->m_normals[i], corner - polygon->m_centroid);
+                extent.halfWidth = std::min(extent.halfWidth, toEdge);
+                extent.reach = std::max(extent.reach, b2Distance(corner, centre));
+            }
+        }
+    }
+    return extent;
+}
+
+// Whether some point of the body may travel more than the body's half width in one step. Two
+// bodies that both stay within theirs can't swap sides between two steps without overlapping.
+// A circle of radius 0.1 passes the limit above 6 units per second, a 1 by 1 box above 30.
+bool OutrunsItsShape(const b2Body& body)
+{
+    const SolidExtent extent = MeasureSolids(body);
+    const float speed = body.GetLinearVelocity().Length() + std::abs(body.GetAngularVelocity()) * extent.reach;
+    return speed * PhysicsWorld::StepSeconds > extent.halfWidth;
+}
+
+// Turns the library's continuous check against other dynamic bodies on for a fast body and off
+// for a slow one, as it is too costly for piles of slow bodies. Static and kinematic bodies don't
+// need it: their contacts with dynamic ones are always checked that way.
+void UpdateBullet(b2Body* body)
+{
+    body->SetBullet(body->GetType() == b2_dynamicBody && OutrunsItsShape(*body));
 }
 
 // Fills the fixture definition from the shape definition, pointing it at `box` or
@@ -186,6 +253,7 @@
     bodyDef.angle = rotation * MathKit::DegreesToRadiansFactor;
     bodyDef.allowSleep = true;
     bodyDef.awake = true;
+    // Decided by UpdateBullet below, once the body has a shape to measure.
     bodyDef.bullet = false;
     bodyDef.linearDamping = 0.0f;
     bodyDef.angularDamping = 0.0f;
@@ -194,6 +262,8 @@
     // Creating the fixture computes the mass from its density.
     b2Body* body = PhysicsWorld::Find()->GetLibraryWorld()->CreateBody(&bodyDef);
     body->CreateFixture(&fixtureDef);
+    // The start velocities may already be too fast for the shape.
+    UpdateBullet(body);
     physBody = body;
 
     // Called last, after physBody is set, so the hook sees HasBody true and can work on the new
@@ -205,10 +275,13 @@
 {
     // Needs a body. It calls Actor's setters directly, because this class's overrides would refuse
     // and warn once the body exists.
-    const b2Body* body = BodyOf(physBody);
+    b2Body* body = BodyOf(physBody);
     const b2Vec2& where = body->GetPosition();
     Actor::SetPosition(where.x, where.y);
     Actor::SetRotation(NormalizeDegrees(body->GetAngle() * RadiansToDegrees));
+    // Gravity, forces and collisions change the velocities inside the library's steps, so this is
+    // where a body that sped up or slowed down there is noticed.
+    UpdateBullet(body);
 }
 
 bool PhysicsActor::WarnIfInitialized(const char* operation) const
@@ -306,7 +379,12 @@
     bodyTypeChosen = true;
     bodyType = newBodyType;
     if (physBody)
-        BodyOf(physBody)->SetType(static_cast<b2BodyType>(newBodyType));
+    {
+        b2Body* body = BodyOf(physBody);
+        body->SetType(static_cast<b2BodyType>(newBodyType));
+        // A kinematic body keeps its velocity when it becomes dynamic, and may be fast already.
+        UpdateBullet(body);
+    }
 }
 
 PhysicsActor::eBodyType PhysicsActor::GetBodyType() const
@@ -330,7 +408,12 @@
     }
     startVelocity = velocity;
     if (physBody)
-        BodyOf(physBody)->SetLinearVelocity(ToB2(velocity));
+    {
+        b2Body* body = BodyOf(physBody);
+        body->SetLinearVelocity(ToB2(velocity));
+        // Now rather than at the next SyncFromBody, so the very next step is checked.
+        UpdateBullet(body);
+    }
 }
 
 Vector2 PhysicsActor::GetLinearVelocity() const
@@ -351,7 +434,12 @@
     startAngularVelocity = degreesPerSecond;
     // Stored in degrees while the body gets radians, so 180 degrees per second becomes about 3.14.
     if (physBody)
-        BodyOf(physBody)->SetAngularVelocity(degreesPerSecond * MathKit::DegreesToRadiansFactor);
+    {
+        b2Body* body = BodyOf(physBody);
+        body->SetAngularVelocity(degreesPerSecond * MathKit::DegreesToRadiansFactor);
+        // The ends of a long thin box can move far in a step while its centre stays put.
+        UpdateBullet(body);
+    }
 }
 
 float PhysicsActor::GetAngularVelocity() const
@@ -396,5 +484,8 @@
     if (!physBody)
         return;
     // As with the forces above, the true argument wakes a sleeping body.
-    BodyOf(physBody)->ApplyLinearImpulse(ToB2(impulse), ToB2(position + point), true);
-}
+    b2Body* body = BodyOf(physBody);
+    body->ApplyLinearImpulse(ToB2(impulse), ToB2(position + point), true);
+    // An impulse changes the velocities at once, so the next step may already be a fast one.
+    UpdateBullet(body);
+}
